ZELCONFIG_LOG_MASK only takes a number today, so anyone who wants to see the library's errors on a host has to look up that errors are level 9 and work out the bit by hand. Let the variable also take level names separated by commas: refused, error, trace, params and operator, for example ZELCONFIG_LOG_MASK=refused,error. The named levels replace the mask, just as a number does. Numeric values must keep their present meaning. A value that is neither form must still leave the mask alone, and the warning on stderr should mention names too.

At start-up the value of ZELCONFIG_LOG_MASK goes to ParseMask, which writes g_TovLogParams.uiEnableMask when it succeeds. The accepted grammar is digits only, decimal or 0x hexadecimal, at most 32 bits. When ParseMask refuses the text, a warning on stderr says that the value is not a mask and prints the mask that stays in force. That is sound for a program that builds the value, but awkward for a person who types it into a shell.

The awkwardness is that the number encodes knowledge that lives elsewhere. ZelConfigLog.h already names the five levels the library logs at: kLogRefused is 8, kLogError is 9, kLogTrace is 11, kLogParams is 29 and kLogOperator is 31. To add errors to the default mask, someone has to know that the default is bits 8 and 31, set bit 9 as well, and write 0x80000300. A slip in one hex digit is still a valid mask, so it enables the wrong levels without any warning.

I will accept the names themselves, lower case and separated by commas, with a small table that pairs each name with its zelconfig::LogLevel value. Taking the levels from the enum means that the numbers are not repeated here and cannot drift from the header. The names are the enum names without the kLog prefix, so someone who reads the header can guess them.

A second environment variable for names would also work, but then I would have to define which of the two wins when both are set. A sign that adds a level to the default, such as +9, would still leave the user looking up numbers. One variable with two forms keeps the existing rule that its value replaces the mask. As a consequence, a user who wants errors on top of the default writes refused,error,operator in full. The comment at the top of the file will say that names replace the mask too, so that this surprises nobody.

The two forms cannot be confused. Every numeric value starts with a digit and no level name does, so I can try ParseMask first and turn to the names only when it refuses. Every number it accepts today therefore gives the same mask as before. With ZELCONFIG_LOG_MASK=refused,error,operator, the present code prints the warning and keeps the default 0x80000100. The new code sets 0x80000300 and prints nothing. The value 0x200 gives 0x200 in both cases.

The name parser has to be as strict as the numeric one. It compares the length of each piece as well as its characters, so err does not pass for error. An empty piece matches no name, so error, with a trailing comma is refused, and so is a list with a blank after the comma. Naming a level twice is harmless because the bits are combined with OR. The result is collected in a local variable and stored only once the whole list is known to be good. For error,bogus the mask therefore stays at 0x80000100 and the warning appears, instead of half the list taking effect.

The variable is read at start-up, probably before most other initialisation, so the table must not depend on a constructor having run. A constexpr array of string literals and enum values meets that, whereas a std::map or an array of std::string would not. The comparison needs only strcspn, strlen and strncmp, so <cstring> is the one extra include. The warning keeps its opening words and its closing "keeping 0x%x", and gains a mention of names in between. If something matches the complete warning text, it will have to follow; that still has to be checked.

Tests should start a process with the variable set and look at the resulting mask. Each single name should give its own bit, for example trace giving 0x800 and params giving 0x20000000, and refused,error should give 0x300. A decimal and a hexadecimal value should give what they give today. The refused inputs worth pinning are err, error, with its trailing comma, and error,bogus, each with the default mask kept and the warning printed.

@@ -2,11 +2,14 @@
 // target links its platform's own library instead.
 //
 // Quiet on a normal run. ZELCONFIG_LOG_MASK, read once at start-up, replaces
-// the mask: decimal or 0x hexadecimal, bit (1 << level) enabling a level. A
-// program that sets g_TovLogParams.uiEnableMask itself has the last word.
+// the mask: decimal or 0x hexadecimal, bit (1 << level) enabling a level, or
+// the names of the levels to enable, separated by commas: refused, error,
+// trace, params, operator. Names replace the mask too, they do not add to it.
+// A program that sets g_TovLogParams.uiEnableMask itself has the last word.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ZelConfigLog.h"
@@ -17,6 +20,47 @@
 // the caller gets each as a status already, and one of them comes with every
 // normal destruction of a CZelConfigParser.
 constexpr unsigned int kDefaultMask = (1u << 8) | (1u << 31);
+
+// The levels as ZELCONFIG_LOG_MASK names them. Constant data, because the
+// variable is read before static constructors run.
+struct LevelName
+{
+    const char* name;
+    zelconfig::LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"refused", zelconfig::kLogRefused},
+    {"error", zelconfig::kLogError},
+    {"trace", zelconfig::kLogTrace},
+    {"params", zelconfig::kLogParams},
+    {"operator", zelconfig::kLogOperator},
+};
+
+// Level names separated by single commas (no blank, no empty name).
+bool ParseLevelNames(const char* text, unsigned int& mask)
+{
+    unsigned int value = 0;
+    for (;;) {
+        const size_t length = std::strcspn(text, ",");
+        unsigned int bit = 0;
+        for (const LevelName& entry : kLevelNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0) {
+                bit = 1u << static_cast<unsigned>(entry.level);
+            }
+        }
+        if (bit == 0) {
+            return false;
+        }
+        value |= bit;
+        if (text[length] == '\0') {
+            break;
+        }
+        text += length + 1;
+    }
+    mask = value;
+    return true;
+}
 
 // Digits only (no sign, blank or second prefix), at most 32 bits.
 bool ParseMask(const char* text, unsigned int& mask)
@@ -95,10 +139,11 @@
     if (text == nullptr || text[0] == '\0') {
         return;
     }
-    if (!ParseMask(text, g_TovLogParams.uiEnableMask)) {
+    if (!ParseMask(text, g_TovLogParams.uiEnableMask)
+        && !ParseLevelNames(text, g_TovLogParams.uiEnableMask)) {
         std::fprintf(stderr,
-                     "ZelConfig: ZELCONFIG_LOG_MASK=%s is not a mask (decimal or 0x hexadecimal); "
-                     "keeping 0x%x\n",
+                     "ZelConfig: ZELCONFIG_LOG_MASK=%s is not a mask (decimal or 0x hexadecimal, "
+                     "or level names such as refused,error); keeping 0x%x\n",
                      text, g_TovLogParams.uiEnableMask);
     }
 }
